The inventory screen tests accept behaviour they are meant to rule out. They never follow the weapon list back up once it has scrolled to the end. They check the items page with too few items to scroll. They refuse an unowned weapon only while nothing is equipped, so a screen that disarms the player would pass. They also do not show that healing leaves the mark alone or uses up one item per press. Please make the tests pin these cases down, keeping the existing checks, so that regressions in scrolling, equipping and item use are caught.

The existing checks are correct, but several of them are placed where a wrong screen gives the same values as a right one. I want to keep every check and add the situations in which the two differ. The screen itself should not need to change, because its declared contract already covers what I want to expect: two pages of a scrolling list of five rows, with Return equipping a weapon, using a healing item or marking any other item.

The weapon scrolling test ends with weaponSelection at 9, weaponFirstRow at 5 and no down arrow, and it presses nothing after that. The way back up from the scrolled end is therefore not covered by this test. Suppose Up lowered the selection but forgot the window. After five ups the selection would be 4 while the first row was still 5, so the selected slot would lie above the visible rows. Under the present lines that screen passes, because the test has already finished.

For the return trip I press Up once per slot from 8 to 0. After each press I check the selection, and I check that it lies inside the window. In the broken example the fifth press gives selection 4 against first row 5, and the lower bound fails at once. When the loop ends at slot 0, the first row has to be 0, the up arrow has to be gone and the down arrow has to be back. One further Up must leave both the selection and the first row at 0.

I do not state an exact first row for each step on the way up. The natural rule is probably that the window moves only when the selection would leave it, but the downward checks do not prove that for the upward direction. What a player needs is that the selected row is visible, and that is the property worth fixing. At slot 0 the visibility rule leaves only one possible first row, so an exact value is safe there.

The window check is needed for both pages, so it belongs in the fixture as a small helper, ExpectRowInWindow. It takes a selection and a first row, and it uses InventoryScreen::visibleRows as the height. Taking the height from the screen's own constant keeps the helper tied to the window it describes, and passing plain values lets the weapon fields and the item fields share it.

The item selection test works with two items and stops at index 1. Two items cannot fill five rows, so the absence of the down arrow there says little about scrolling: it holds whether or not the items page can scroll at all. The check is still useful, because it shows that the arrow depends on the items and not on the longer weapon list. I keep it and add that the first row stays at 0 and that no up arrow shows, which completes the description of a list that fits its window.

Real scrolling needs more than five entries, so a separate test carries seven. On opening the page the selection is 0, there is no up arrow and there is a down arrow. Four downs reach index 4 with the first row still 0, and the fifth down moves to index 5 and first row 1, with both arrows showing. Three more presses stop at index 6 with first row 2, where the down arrow disappears. A page whose window never moved would pass the two-item test with first row 0, but here it would fail at index 5, where 1 is expected.

These item numbers follow the same five-row rule as the weapon list, where selection 9 goes with first row 5. I also check at the bottom of the item list that weaponSelection and weaponFirstRow are still 0, since HandleInput is meant to read only the keys of the current page. Then the test climbs back to entry 0 with the same window check as the weapon list.

The seven entries come from a second fixture helper, CarryItems, which gives each entry its own id starting just after Player::healingId. Distinct ids matter because AddItem probably merges equal ids into one entry, and seven copies of one item would then make a list of one row. Starting after the healing id also keeps the ids clear of the weapon and ammunition ranges, which end at 20.

The equip test has a subtler weakness. Its refusal check expects weaponIndex to be -1 before slot 1 is owned, but -1 is also the value for no weapon at all, and SelectWeapon takes a negative index to mean none. A screen that answered Return on an unowned slot by selecting none would give -1 there and pass. Once the handgun in slot 1 is equipped, the same fault becomes visible, because the index would drop from 1 to -1.

So after the successful equip I move down to slot 2, which the test explicitly sets to not owned, press Return and expect weaponIndex to remain 1. Setting the flag avoids relying on what a fresh player happens to hold. I also check that weaponSelection is 2, so that the Return is known to act on the unowned slot and not on slot 1 again, where the index would stay 1 for the wrong reason.

In the healing test, the second entry raises health to 75 and frees its entry, but nothing after that Return looks at the mark. A screen that healed and also marked the used entry would leave markedEntry at 1 and still pass. I expect it to stay at 0, the entry marked earlier. That spray is also the last of its kind, so a screen that threw away the whole entry on every use would look correct too.

A stack of two sprays separates those cases. Starting at health 50, the first Return must give 75, leave item 21 in the entry with count 1, keep model 8 selected and leave the mark at -1. The second Return must bring health to 100, free the entry and show no model. If the whole entry were dropped on the first use, the expected id 21 would read 0. I stop at exactly 100 because what healing does beyond full health belongs to the player's own rules and not to the screen.

@@ -37,6 +37,17 @@
         }
     }
     Player& ThePlayer() { return *TheGame().player; }
+    // Gives the player count different items that do not heal and have no model, one entry each.
+    void CarryItems(int count) {
+        for (int k = 0; k < count; ++k) {
+            ThePlayer().AddItem(static_cast<std::int16_t>(Player::healingId + 1 + k), 1, -1);
+        }
+    }
+    // The selected row must be one of the visible rows, which start at firstRow.
+    static void ExpectRowInWindow(int selection, int firstRow) {
+        EXPECT_GE(selection, firstRow);
+        EXPECT_LT(selection, firstRow + InventoryScreen::visibleRows);
+    }
 
     // Bound once at construction to the screen owned by the renderer's 2D layer.
     InventoryScreen& screen = *engine.renderer->layer2D->inventory;
@@ -58,6 +69,19 @@
     EXPECT_EQ(screen.weaponSelection, 9);
     EXPECT_EQ(screen.weaponFirstRow, 5);
     EXPECT_FALSE(screen.ShowsDownArrow());
+    // Back up one slot a press: the window has to follow, or the selection leaves it at slot 4.
+    for (int slot = 8; slot >= 0; --slot) {
+        Press(keyUp);
+        EXPECT_EQ(screen.weaponSelection, slot);
+        ExpectRowInWindow(screen.weaponSelection, screen.weaponFirstRow);
+    }
+    EXPECT_EQ(screen.weaponFirstRow, 0);
+    EXPECT_FALSE(screen.ShowsUpArrow());
+    EXPECT_TRUE(screen.ShowsDownArrow());
+    // One more up at the top moves neither the selection nor the window.
+    Press(keyUp);
+    EXPECT_EQ(screen.weaponSelection, 0);
+    EXPECT_EQ(screen.weaponFirstRow, 0);
 }
 
 TEST_F(InventoryTest, ReturnEquipsOnlyAnOwnedWeapon) {
@@ -66,6 +90,13 @@
     // The index stays -1 because the slot's weapon is not owned, and Return changes nothing.
     EXPECT_EQ(ThePlayer().weaponIndex, -1);
     ThePlayer().WeaponAt(1)->owned = true;
+    Press(keyReturn);
+    EXPECT_EQ(ThePlayer().weaponIndex, 1);
+    // With a weapon in hand, Return on a slot that is not owned keeps it: selecting none instead
+    // would give -1, which the first check above cannot tell from a refusal.
+    ThePlayer().WeaponAt(2)->owned = false;
+    Press(keyDown);
+    EXPECT_EQ(screen.weaponSelection, 2);
     Press(keyReturn);
     EXPECT_EQ(ThePlayer().weaponIndex, 1);
 }
@@ -79,11 +110,65 @@
     // With two items, three downs stop at index 1, and three ups return to 0.
     Press(keyDown, 3);
     EXPECT_EQ(screen.itemSelection, 1);
+    // Two items fit into the five rows, so nothing scrolls and neither arrow shows.
+    EXPECT_EQ(screen.itemFirstRow, 0);
+    EXPECT_FALSE(screen.ShowsUpArrow());
     EXPECT_FALSE(screen.ShowsDownArrow());
     Press(keyUp, 3);
     EXPECT_EQ(screen.itemSelection, 0);
     Press(keyLeft);
     EXPECT_EQ(screen.page, InventoryScreen::weaponsPage);
+}
+
+// Seven items overfill the five rows, so the items page scrolls as the weapons page does.
+TEST_F(InventoryTest, ItemWindowFollowsTheSelection) {
+    CarryItems(7);
+    Press(keyRight);
+    EXPECT_EQ(screen.itemSelection, 0);
+    EXPECT_FALSE(screen.ShowsUpArrow());
+    EXPECT_TRUE(screen.ShowsDownArrow());
+    // Index 4 is the last row of the first window; the next down scrolls by one.
+    Press(keyDown, 4);
+    EXPECT_EQ(screen.itemSelection, 4);
+    EXPECT_EQ(screen.itemFirstRow, 0);
+    Press(keyDown);
+    EXPECT_EQ(screen.itemSelection, 5);
+    EXPECT_EQ(screen.itemFirstRow, 1);
+    EXPECT_TRUE(screen.ShowsUpArrow());
+    EXPECT_TRUE(screen.ShowsDownArrow());
+    // Three more stop at the last item, index 6.
+    Press(keyDown, 3);
+    EXPECT_EQ(screen.itemSelection, 6);
+    EXPECT_EQ(screen.itemFirstRow, 2);
+    EXPECT_TRUE(screen.ShowsUpArrow());
+    EXPECT_FALSE(screen.ShowsDownArrow());
+    // The keys moved the items page only.
+    EXPECT_EQ(screen.weaponSelection, 0);
+    EXPECT_EQ(screen.weaponFirstRow, 0);
+    for (int entry = 5; entry >= 0; --entry) {
+        Press(keyUp);
+        EXPECT_EQ(screen.itemSelection, entry);
+        ExpectRowInWindow(screen.itemSelection, screen.itemFirstRow);
+    }
+    EXPECT_EQ(screen.itemFirstRow, 0);
+    EXPECT_FALSE(screen.ShowsUpArrow());
+}
+
+// Two sprays share an entry: each Return uses one, and the entry stays until the second is gone.
+TEST_F(InventoryTest, ReturnUsesOneHealingItemAPress) {
+    ThePlayer().AddItem(21, 2, 8);
+    ThePlayer().health = 50;
+    Press(keyRight);
+    Press(keyReturn);
+    EXPECT_EQ(ThePlayer().health, 75);
+    EXPECT_EQ(ThePlayer().items[0].itemId, 21);
+    EXPECT_EQ(ThePlayer().items[0].count, 1);
+    EXPECT_EQ(screen.SelectedModel(), 8);
+    EXPECT_EQ(ThePlayer().markedEntry, -1);
+    Press(keyReturn);
+    EXPECT_EQ(ThePlayer().health, 100);
+    EXPECT_EQ(ThePlayer().items[0].itemId, 0);
+    EXPECT_EQ(screen.SelectedModel(), -1);
 }
 
 // The last spray heals and frees its entry: the selection then points at
@@ -103,6 +188,8 @@
     // The second entry heals from 50 to 75 and, being the last of its kind, frees its entry, so
     // the selection points at an empty slot and SelectedModel gives -1.
     EXPECT_EQ(ThePlayer().health, 75);
+    // Healing marks nothing: the mark stays on the first entry.
+    EXPECT_EQ(ThePlayer().markedEntry, 0);
     EXPECT_EQ(ThePlayer().items[1].itemId, 0);
     EXPECT_EQ(screen.SelectedModel(), -1);
     EXPECT_EQ(engine.state, Engine::stateRunning);
